The busy cursor goes wrong when several capture components are busy at once with different BusyCursor values. If the last one to finish has a BusyCursor of 0, the busy cursor another component put up stays on screen after everything is idle. If one component finishes while another is still busy, the screen keeps the finished one's cursor.

While components are busy, the screen should show the busy cursor most recently asked for by one that is still busy. It should return to normal once the last is done, also when a component is destroyed while busy. A single component should behave as it does today.

SetBusy handles the screen cursor with two independent tests on the component at hand. On entry it sets State.BusyCursor when that value is not 0. On exit it sets State.NormalCursor when gBusyCount has reached 0 and State.BusyCursor is not 0. Nothing records which component asked for the cursor that is on the screen.

That works as long as every component has the same nonzero BusyCursor. It fails when they differ, because the component that brings gBusyCount to 0 need not be the one that changed the cursor. The exit test asks whether the leaving component has a busy cursor, while the question that matters is whether any busy cursor is still showing.

Take component A with BusyCursor -11 and NormalCursor 0, and component B with BusyCursor 0. A enters and the screen gets -11. B enters and leaves the cursor alone. A exits with gBusyCount at 1, so nothing happens. B exits with gBusyCount at 0, but its BusyCursor is 0, so the restore is skipped. Both components are idle and the screen still shows -11.

The second case concerns two different busy cursors. A has -11, B has -19, and they enter in that order, so the screen ends up at -19. B exits first, gBusyCount is 1, and the present code touches nothing. For the rest of A's work the user sees -19, which belongs to a component that has already finished.

A single component can run into the first problem as well. BusyCursor is a property with a setter on TLumicor, so an application can set it to 0 while the component is busy. The entry then showed a cursor, but the exit reads the new value 0 and leaves that cursor up.

I could add one flag saying that a busy cursor is showing and restore whenever gBusyCount reaches 0 with the flag set. That would cure the first case but not the second, since a flag cannot tell which cursor to go back to when B leaves before A. The information needed is the sequence of entries that are still open, so I keep exactly that: a small list with one item per busy entry, holding the component and the cursor it asked for at that moment.

The list also has to contain entries with a cursor of 0. Suppose a component enters with -11, has its BusyCursor set to 0, enters again and then makes the inner exit. If the inner entry had not been recorded, the inner exit would take off the outer entry and lose the -11 too early. With every entry recorded, each exit takes off the newest entry of its own component, and nested sections match up. The component pointer in the list serves only for comparison and is never dereferenced.

When an exit leaves gBusyCount above 0, the newest remaining entry with a nonzero cursor decides, and the screen is set only if that cursor differs from the one showing. In the second example B's exit therefore sets -11. With two components that both use -11, the first exit makes no call at all, just as now. This matters because TScreen keeps a history of every cursor assigned for tests to read, and a redundant call would appear there.

If the components still busy all have a BusyCursor of 0, I leave the cursor that is showing in place until gBusyCount reaches 0. The existing comment promises that the busy cursor stays until the last component is done, and gBusyCount is described as the thing that drives the cursor, so I see no reason to weaken that. What changes is that the final exit now restores the cursor whoever makes it.

The final exit needs to know which normal cursor to use. If the leaving component has a nonzero BusyCursor, its own NormalCursor is used, exactly as today, even if it had no entry with a cursor. Otherwise I use the NormalCursor of the last component whose entry with a cursor was taken off, read when it left. In the first example A's exit stores 0 and B's exit sets the screen to 0. If no busy cursor is showing and the leaving component has none, the screen is not touched, so a lone component with BusyCursor 0 still leaves the cursor alone.

The message pumps in SetBusy deserve care, because pumping can run other code while a component is in the middle of a transition. I keep their conditions as they are: on entry when BusyCursor is not 0, and on exit when gBusyCount is 0 and BusyCursor is not 0. Switching back to another component's cursor, or restoring on behalf of a component with BusyCursor 0, adds no pump. The exit's cursor work also stays ahead of clearing ComponentBusy, so the order in that part is kept.

ReleaseBusyLevels has the same weakness, since it restores under the same test and ignores what the other holders asked for. The component's destruction uses it, so it must also take off all of that component's entries; otherwise they would remain in the list and decide the cursor after the component is gone. The number of levels has to be read before BusyLevels is set to 0. Both paths then go through one operation that takes off a given number of entries and settles the cursor.

An exit without a matching entry is tolerated today, as the guard around BusyLevels shows, and gBusyCount can then go below 0. In that situation the list must not bring a busy cursor back, because no later exit would bring the count to exactly 0 and clear it. So I look for a remaining cursor only while gBusyCount is above 0. ResetBusyCount, which the test fixtures call, has to empty the list and forget the shown cursor too, or one test's leftovers would affect the next.

Tests should pin down both examples through the cursor history: -11 then 0 for the first, and -11, -19, -11, 0 for the second. Others should cover BusyCursor set to 0 during a busy section, and a component destroyed while busy with another still holding a different cursor. Two components sharing -11 should still give -11, -11, 0, and a lone component with BusyCursor 0 should give an empty history.

@@ -3,6 +3,8 @@
 #include "engine/lumicor.h"
 #include "engine/op_queue.h"
 
+#include <vector>
+
 #include "engine/process_log.h"
 #include "platform/vcl/forms.h"
 #include "platform/win/clock.h"
@@ -11,6 +13,80 @@
 namespace {
 
 int gBusyCount = 0;
+
+// The cursors asked for by the busy entries of all components, oldest entry first. While anything
+// is busy, the newest entry with a cursor of its own decides what the screen shows.
+class TBusyCursors {
+ public:
+  // A BusyCursor of 0 is recorded too, so that every exit finds its own entry even when the
+  // property changes between the two.
+  void Enter(const TLC& State) {
+    entries_.push_back({&State, State.BusyCursor});
+    if (State.BusyCursor != 0) Show(State.BusyCursor);
+  }
+
+  // Takes off the newest Count entries of the component and settles the cursor. gBusyCount must
+  // already be without them.
+  void Leave(const TLC& State, int32_t Count) {
+    for (size_t i = entries_.size(); i > 0 && Count > 0; --i) {
+      if (entries_[i - 1].Holder != &State) continue;
+      if (entries_[i - 1].Cursor != 0) normal_ = State.NormalCursor;
+      entries_.erase(entries_.begin() + (i - 1));
+      --Count;
+    }
+    // Exits without an entry can take the count below 0. No busy cursor is brought back then,
+    // because no later exit would clear it.
+    if (gBusyCount == 0) {
+      ShowNormal(State);
+    } else if (gBusyCount > 0) {
+      ShowNewest();
+    }
+  }
+
+  void Reset() {
+    entries_.clear();
+    shown_ = 0;
+    normal_ = vcl::crDefault;
+  }
+
+ private:
+  struct TEntry {
+    const TLC* Holder;  // only compared, never followed
+    int32_t Cursor;     // BusyCursor at the entry, 0 for none
+  };
+
+  void Show(int32_t Cursor) {
+    shown_ = Cursor;
+    vcl::Screen().SetCursor(Cursor);
+  }
+
+  // The last component to leave may have no busy cursor itself. The normal cursor is then that of
+  // the last one that had, and nothing happens when no busy cursor is on show.
+  void ShowNormal(const TLC& State) {
+    if (State.BusyCursor != 0) {
+      normal_ = State.NormalCursor;
+    } else if (shown_ == 0) {
+      return;
+    }
+    shown_ = 0;
+    vcl::Screen().SetCursor(normal_);
+  }
+
+  // Leaves the cursor as it is when nobody still busy asked for one.
+  void ShowNewest() {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (it->Cursor == 0) continue;
+      if (it->Cursor != shown_) Show(it->Cursor);
+      return;
+    }
+  }
+
+  std::vector<TEntry> entries_;
+  int32_t shown_ = 0;  // the busy cursor on show, 0 for none
+  int32_t normal_ = vcl::crDefault;
+};
+
+TBusyCursors gBusyCursors;
 
 // The number alone decides which argument field is read, so the queueing call must fill the same
 // one. op_ApplyVideoSize reads IntArg; queued through QueueOpByte it would see the default 0. A
@@ -71,22 +147,20 @@
   if (Busy) {
     ++gBusyCount;
     ++State.BusyLevels;
+    gBusyCursors.Enter(State);
     // A BusyCursor of 0 leaves the cursor alone and skips this message pump.
-    if (State.BusyCursor != 0) {
-      vcl::Screen().SetCursor(State.BusyCursor);
-      ProcessPendingMessages();
-    }
+    if (State.BusyCursor != 0) ProcessPendingMessages();
     State.ComponentBusy = true;
     return;
   }
   --gBusyCount;
   if (State.BusyLevels > 0) --State.BusyLevels;
-  // With two components busy the count is 2, and the first exit leaves 1, so the busy cursor stays
-  // until the last one is done.
-  if (gBusyCount == 0 && State.BusyCursor != 0) {
-    vcl::Screen().SetCursor(State.NormalCursor);
-    ProcessPendingMessages();
-  }
+  // With two components busy the count is 2, and the first exit leaves 1, so a busy cursor stays
+  // until the last one is done. If the other one asked for a different cursor, that one is shown
+  // from here on.
+  gBusyCursors.Leave(State, 1);
+  // As on entry, a BusyCursor of 0 skips the message pump, even if the normal cursor just came back.
+  if (gBusyCount == 0 && State.BusyCursor != 0) ProcessPendingMessages();
   // Must be cleared before RunQueuedOps, which returns at once while ComponentBusy is set and
   // would leave the queue waiting.
   State.ComponentBusy = false;
@@ -170,12 +244,13 @@
 
 void ReleaseBusyLevels(TLC& State) {
   if (State.BusyLevels <= 0) return;
-  // Takes off all of this component's levels at once: holding 2 of a total of 3 leaves 1, and the
-  // busy cursor stays for the other holder.
-  gBusyCount -= State.BusyLevels;
+  // Takes off all of this component's levels at once: holding 2 of a total of 3 leaves 1, and a
+  // busy cursor stays for the other holder, its own if it asked for one.
+  const int32_t levels = State.BusyLevels;
+  gBusyCount -= levels;
   State.BusyLevels = 0;
   State.ComponentBusy = false;
-  if (gBusyCount == 0 && State.BusyCursor != 0) vcl::Screen().SetCursor(State.NormalCursor);
+  gBusyCursors.Leave(State, levels);
 }
 
 // Remembers how many exceptions are already in flight. A section opened during unwinding with a
@@ -198,7 +273,10 @@
 }
 
 namespace testing {
-void ResetBusyCount() { gBusyCount = 0; }
+void ResetBusyCount() {
+  gBusyCount = 0;
+  gBusyCursors.Reset();
+}
 }  // namespace testing
 
 }  // namespace lumicor
